The aim laser and the aim cursor are both coloured lines, yet each one creates, fills, recolours and destroys its stream and model with its own copy of the same steps. The vertex count is repeated at every step as well, so a new cursor arm can easily end up stored or drawn only in part. We want one shared way to handle such line drawings, with the vertex count following from the listed positions. What the laser and cursor look like, and what callers read from their streams, must stay the same.

The laser and the cursor are the same kind of object. Each has a stream in COLOR_VERTEX_FORMAT and a model that draws that stream as a line list. The laser has two vertices and the cursor has eight, and the cursor also has three transforms. In the present code only the creation of the model is shared, through createLineList. Everything else is written out separately for each of them.

The change bracket shows this best. The sequence of beginChange, one or two writes and endChange stands in setLaserPositions, openLaser, openCursor and colorCursor. Teardown is doubled too: closeLaser and closeCursor both destroy the model, set its pointer to null, then do the same for the stream. Each also carries a comment explaining that order, and the cursor's comment refers back to the laser's. A rule that has to be explained twice belongs in one function.

The vertex count is the more fragile part. For the laser, a literal 2 appears in createStream, in three PXTRange arguments and in the call to createLineList. For the cursor, CURSOR_VERTEX_COUNT is used five times in openCursor and twice in colorCursor, while the list of positions separately holds eight entries. Nothing ties the constant to the length of that list.

Suppose someone gives the cursor a fifth arm by appending two positions and overlooks the constant. Under the present lines the stream is created for 8 vertices, setPositions copies the elements 0 to 7, and the model draws the range of 8. The fifth arm silently never appears. The opposite slip, a constant of 10 with eight positions, asks setPositions for elements that the vector does not have. With the count taken from the positions, ten entries give a stream of 10 vertices and a model of five lines.

So I introduce a small record, LineFigure, that holds the stream and the model, together with functions that open it, close it, set its positions and set its colour. The laser is exactly such a record, so fLaser becomes a LineFigure and the Laser struct goes away. The Cursor struct derives from LineFigure and keeps its rotation, scaling and translation.

I considered making the record a member of Cursor instead. That would work, but every use of fCursor.stream and fCursor.model would then need a longer path, including uses that have nothing to do with this problem. With a base struct those names keep their meaning, and the cursor can be passed directly to a function that takes a LineFigure reference. These are plain records inside the unnamed namespace, so the inheritance adds no virtual functions and nobody outside sees it.

Another choice would be to keep createLineList and add one helper just for the bracket, taking the write as a callable. That removes the repeated begin and end calls but leaves the counts and the teardown order where they are. The counts are what can go wrong unnoticed, so I prefer functions that know the whole figure. createLineList then has only one caller left, and its body moves into openLineFigure.

Both figures use a single colour for all their vertices: laserColor for the laser, white for the cursor when it opens, and one word chosen by ID in colorCursor. The colour function therefore takes one PXTColor and builds the vector itself. It asks the stream for vertexCount, so colorCursor no longer needs a count of its own. This also means that figure.stream must be assigned before the colour is set, and openLineFigure does it in that order.

Opening a figure writes both positions and colours. If openLineFigure simply called the two setters in turn, the stream would finish changing twice, and endChange commits a stream whenever it is no longer changing. The first commit would copy vertices whose colours are not yet set. The library counts nested change brackets, so I hold an outer bracket around both setters. The count goes from 1 to 2 and back for each setter and reaches 0 only at the last endChange, which keeps the single commit of today.

Aiming keeps its result. For a call such as aimLaser with (0, 0) and (300, 400), the present setLaserPositions writes those two vectors to vertices 0 and 1 inside one bracket and leaves the colours alone. Afterwards it passes the same two vectors to setLinePositions, which takes the count 2 from the vector and writes the same elements in one bracket. I keep setLaserPositions with its two parameters, so the code that calls it can stay as it is.

Recolouring is equally direct. For the ID MKWColorIDs::GREEN, the word is 0xFF90FF00, and today eight copies of it go into the elements 0 to 7. With the new function vertexCount returns 8 for the cursor's stream, so the same eight copies land in the same places. The switch and its error for other IDs are not part of this problem and remain untouched, including the text of that error.

The order of creation and destruction stays as it is. The cursor's three transforms are still created before its stream, and the stream is filled before the model is created. On closing, the transforms are destroyed first, then the model, then the stream, and each pointer becomes null so that a later open can start afresh. If creating the model fails, the stream pointer is already set and the model pointer is still null, which is the same state that the present code leaves behind.

An odd number of positions would leave the last vertex without a partner in a line list. The present comment states that the count must be even, and I carry that statement over to openLineFigure, where the count now comes from the positions. The two figures have 2 and 8 vertices, so neither is affected. CURSOR_VERTEX_COUNT has no remaining use once the count is derived, so it disappears instead of lingering as a second source of truth.

Tests already read the laser's two positions and the cursor's eight colours through laserStream and cursorStream, and these reads should give the same values as before. Beyond that, it is worth pinning that the streams report 2 and 8 vertices after opening, that aiming leaves the laser's colours alone, and that colorCursor leaves the cursor's positions alone. Opening, closing and opening again should also leave the library's sets of streams and models at the same sizes as after the first opening.

@@ -35,7 +35,6 @@
 const PXTColor laserColor(0x80FF0000u);
 const PXTColor scoreColor(0x8080FF80u);
 const char* const scorePlaceholder = "000000000";
-constexpr std::int32_t CURSOR_VERTEX_COUNT = 8;
 
 struct Scenery
 {
@@ -51,7 +50,9 @@
     PXTTransform* scaling = nullptr;
 };
 
-struct Laser
+// Separate lines of one colour: a stream with two vertices for each line, and the model that draws
+// them. The laser is nothing more than this, and the cursor adds its transforms.
+struct LineFigure
 {
     PXTStream* stream = nullptr;
     PXTModel* model = nullptr;
@@ -63,10 +64,8 @@
     PXTTransform* scaling = nullptr;
 };
 
-struct Cursor
-{
-    PXTStream* stream = nullptr;
-    PXTModel* model = nullptr;
+struct Cursor : LineFigure
+{
     PXTTransform* rotation = nullptr;
     PXTTransform* scaling = nullptr;
     PXTTransform* translation = nullptr;
@@ -74,29 +73,65 @@
 
 Scenery fScenery;
 ScoreLabel fScoreLabel;
-Laser fLaser;
+LineFigure fLaser;
 Gun fGun;
 Cursor fCursor;
 
-// A line list joins vertices in pairs, so the count must be even: 2 make the laser's one line and
-// 8 the cursor's four. The model draws from the stream, so later changes to the stream show
-// without a new model.
-PXTModel* createLineList(PXTStream* stream, std::int32_t count)
-{
-    PXTLibrary* library = graphicsLibrary();
-    return library->createModel(stream, PXTRange(0, count), library->primitiveType(PXTPrimitiveType::LINE_LIST),
-                                library->shadeMode(PXTShadeMode::FLAT_SHADING),
-                                library->blender(PXTBlender::ALPHA_BLENDING), library->nullTexture());
-}
-
-// Rewrites the two positions; the colours set by openLaser stay in the stream. Writes to a stream
-// go between beginChange and endChange.
+// Writes the positions from the first vertex on and leaves the colours. Writes to a stream go
+// between beginChange and endChange; these brackets nest, so a caller may hold its own around
+// several writes.
+void setLinePositions(const LineFigure& figure, const std::vector<PXTVector>& positions)
+{
+    PXTLibrary* library = graphicsLibrary();
+    library->beginChange(figure.stream);
+    figure.stream->setPositions(0, PXTRange(0, static_cast<std::int32_t>(positions.size())), positions);
+    library->endChange(figure.stream);
+}
+
+// Gives all vertices of the figure the one colour and leaves the positions.
+void setLineColor(const LineFigure& figure, const PXTColor& color)
+{
+    PXTLibrary* library = graphicsLibrary();
+    const std::int32_t count = figure.stream->vertexCount();
+    library->beginChange(figure.stream);
+    figure.stream->setColors(0, PXTRange(0, count),
+                             std::vector<PXTColor>(static_cast<std::size_t>(count), color));
+    library->endChange(figure.stream);
+}
+
+// A line list joins vertices in pairs, so the number of positions must be even: 2 make the laser's
+// one line and 8 the cursor's four. The model draws from the stream, so later changes to the
+// stream show without a new model.
+void openLineFigure(LineFigure& figure, const std::vector<PXTVector>& positions, const PXTColor& color)
+{
+    PXTLibrary* library = graphicsLibrary();
+    const std::int32_t count = static_cast<std::int32_t>(positions.size());
+    figure.stream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, count, 0);
+    // The outer bracket makes the stream commit once, after both writes.
+    library->beginChange(figure.stream);
+    setLinePositions(figure, positions);
+    setLineColor(figure, color);
+    library->endChange(figure.stream);
+    figure.model = library->createModel(figure.stream, PXTRange(0, count),
+                                        library->primitiveType(PXTPrimitiveType::LINE_LIST),
+                                        library->shadeMode(PXTShadeMode::FLAT_SHADING),
+                                        library->blender(PXTBlender::ALPHA_BLENDING), library->nullTexture());
+}
+
+// The model was built on the stream, so it goes first.
+void closeLineFigure(LineFigure& figure)
+{
+    PXTLibrary* library = graphicsLibrary();
+    library->destroy(figure.model);
+    figure.model = nullptr;
+    library->destroy(figure.stream);
+    figure.stream = nullptr;
+}
+
+// Rewrites the two positions; the colours set by openLaser stay in the stream.
 void setLaserPositions(const PXTVector& from, const PXTVector& to)
 {
-    PXTLibrary* library = graphicsLibrary();
-    library->beginChange(fLaser.stream);
-    fLaser.stream->setPositions(0, PXTRange(0, 2), {from, to});
-    library->endChange(fLaser.stream);
+    setLinePositions(fLaser, {from, to});
 }
 } // namespace
 
@@ -196,28 +231,15 @@
 void openLaser()
 {
     DBG_ASSERT(!laserIsInitialized());
-    PXTLibrary* library = graphicsLibrary();
-    fLaser.stream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, 2, 0);
     // A line of no length at the centre until aimLaser moves its ends.
-    const std::vector<PXTVector> positions{PXTVector(0.0f, 0.0f), PXTVector(0.0f, 0.0f)};
-    const std::vector<PXTColor> colors{laserColor, laserColor};
-    library->beginChange(fLaser.stream);
-    fLaser.stream->setPositions(0, PXTRange(0, 2), positions);
-    fLaser.stream->setColors(0, PXTRange(0, 2), colors);
-    library->endChange(fLaser.stream);
-    fLaser.model = createLineList(fLaser.stream, 2);
+    openLineFigure(fLaser, {PXTVector(0.0f, 0.0f), PXTVector(0.0f, 0.0f)}, laserColor);
     DBG_ASSERT(laserIsInitialized());
 }
 
 void closeLaser()
 {
     DBG_ASSERT(laserIsInitialized());
-    PXTLibrary* library = graphicsLibrary();
-    // The model was built on the stream, so it goes first.
-    library->destroy(fLaser.model);
-    fLaser.model = nullptr;
-    library->destroy(fLaser.stream);
-    fLaser.stream = nullptr;
+    closeLineFigure(fLaser);
 }
 
 void resetLaser()
@@ -279,18 +301,12 @@
     fCursor.rotation = createRotation(library, 0.0f);
     fCursor.scaling = createScaling(library, PXTVector(20.0f, 20.0f));
     fCursor.translation = createTranslation(library, PXTVector(0.0f, 0.0f));
-    fCursor.stream = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, CURSOR_VERTEX_COUNT, 0);
     // Each pair of vertices is one arm, from 1 to 0.25 on an axis. Scaled by 20, the arms run from
     // 20 to 5 units off the aim point, which leaves a gap of 10 units across the middle.
     const std::vector<PXTVector> positions{PXTVector(0.0f, 1.0f),   PXTVector(0.0f, 0.25f),  PXTVector(1.0f, 0.0f),
                                            PXTVector(0.25f, 0.0f),  PXTVector(0.0f, -1.0f),  PXTVector(0.0f, -0.25f),
                                            PXTVector(-1.0f, 0.0f),  PXTVector(-0.25f, 0.0f)};
-    const std::vector<PXTColor> colors(CURSOR_VERTEX_COUNT, PXTColor(0xFFFFFFFFu));
-    library->beginChange(fCursor.stream);
-    fCursor.stream->setPositions(0, PXTRange(0, CURSOR_VERTEX_COUNT), positions);
-    fCursor.stream->setColors(0, PXTRange(0, CURSOR_VERTEX_COUNT), colors);
-    library->endChange(fCursor.stream);
-    fCursor.model = createLineList(fCursor.stream, CURSOR_VERTEX_COUNT);
+    openLineFigure(fCursor, positions, PXTColor(0xFFFFFFFFu));
 }
 
 void closeCursor()
@@ -302,11 +318,7 @@
     fCursor.scaling = nullptr;
     library->destroy(fCursor.rotation);
     fCursor.rotation = nullptr;
-    // As with the laser, the model goes before the stream that it draws from.
-    library->destroy(fCursor.model);
-    fCursor.model = nullptr;
-    library->destroy(fCursor.stream);
-    fCursor.stream = nullptr;
+    closeLineFigure(fCursor);
 }
 
 // Recolours the eight vertices in the stream, which the model uses at the next draw. The ID must
@@ -331,11 +343,7 @@
     default:
         DBG_ERROR("Unknoen color ID.");
     }
-    PXTLibrary* library = graphicsLibrary();
-    library->beginChange(fCursor.stream);
-    fCursor.stream->setColors(0, PXTRange(0, CURSOR_VERTEX_COUNT),
-                              std::vector<PXTColor>(CURSOR_VERTEX_COUNT, PXTColor(word)));
-    library->endChange(fCursor.stream);
+    setLineColor(fCursor, PXTColor(word));
 }
 
 void placeCursor(const PXTVector& position)
